The test that compares a late-clocked drive with one clocked step by step does costly bookkeeping in every 20 ms slice. It formats both machines' registers as text although they normally match, and it makes a separate assertion for each compared byte of drive and computer RAM. The snapshot test does the same for the RAM it compares between the two machines. Make these comparisons cheap while they succeed, with the same values and addresses checked at the same moments. A failure must still show both register states, or the first differing address with both bytes.

The hot path here is the slice loop that runs two boards side by side, which can go round up to 3000 times before it gives up on the LOAD. After each `Run(20)` on both boards it calls `MachineAndDrive` twice, and each call constructs a `std::ostringstream`, formats 17 values in hex and returns a `std::string`. The two strings are then compared. As long as the drives agree, which is the normal case, that text serves only as a comparison key and is thrown away.

The RAM checks behind it have a similar cost. The drive RAM loop runs one `ASSERT_EQ` for each address below `C1541Memory::kRamSize`, and the computer RAM loop runs one for each of 256 addresses, 0x100 apart. The drive has 2 KB of RAM, so that makes 2304 gtest assertions per slice. Each of them goes through gtest's comparison helper and yields an `AssertionResult`, only to learn that two bytes are equal. The snapshot test has the same pattern once, over 0x0800 up to 0xA000, which is 38912 assertions.

The emulation itself probably still takes the larger share of the time, and I don't want to touch that. I also don't want to sample fewer slices or fewer addresses. The test exists to catch a divergence in the slice where it starts, so thinning out the checks would weaken it. The saving has to come from how the comparison is made.

For the registers, I let `MachineAndDrive` return a tuple of the values it now prints, and I move the formatting into `StateText`. The loop compares the two tuples with `==` and calls `StateText` only in the message of the assertion. gtest evaluates the streamed operands only when the assertion fails, so a slice that matches builds no stream and no string.

A plain struct with a defaulted `operator==` is the obvious alternative. It would make me write down a type for `SliceCycles()` and `BitPosition()`, and a wrong guess could narrow a value and hide a difference. `std::make_tuple` takes whatever types the accessors return, so the comparison is as exact as the one on the text. The 8-bit registers and the bus value keep their `int(...)` conversion, because otherwise the stream would print them as characters.

A tuple compared in one place and a text written in another could drift apart if someone adds a field to only one of them. `StateText` therefore prints from the tuple itself, through `std::apply`, with one label per element. A `static_assert` ties the number of labels to the number of values, so a new value without a label does not compile. The labels and their order are those of the present text.

For the memories I add `SameBytes`, a template that walks a range in two memories with a given step and returns a `::testing::AssertionResult`. The loop inside is only two `Peek` calls and an integer comparison per address. Success creates one result for the whole range. At the first mismatch it returns a failure that holds the address and both bytes in hex, so the diagnosis stays as precise as it is now. I build that text in a single `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one to the next.

The computer RAM check needs some care with its bounds. Today the address is `a + (slice & 0xFF)`, with `a` going from 0 in steps of 0x100 while it is below 0x10000. With `SameBytes` the walk starts at `slice & 0xFF`, steps by 0x100 and stops before 0x10000. For slice 0x1FF both forms visit 0x00FF, 0x01FF and so on up to 0xFFFF. As the offset is at most 0xFF, no address is lost at the top and none wraps around.

As an example, suppose that in slice 7 the drive RAM at 0x0123 holds 0x12 in the late machine and 0x13 in the other. At present 0x123 assertions pass, the next one fails, and its message says "drive RAM 123 slice 7". Under the new code the walk stops at the same address and the failure reads "address 123: 12 and 13", followed by "drive RAM, slice 7". If the bytes agree everywhere, the present code has made one assertion per byte, while the new code has made one in total.

For the registers, take two machines that differ only in the drive's program counter, 0xEC9B against 0xEC9E. The present code fails because the strings contain "drive pc ec9b" and "drive pc ec9e". The tuples differ in that same element, so the new assertion fails in the same slice and prints both texts, labelled as late and step by step. A negative idle state still appears as its hex bit pattern, since the stream remains in hex for all the values.

What changes for a person reading a failure is only the wording. The register mismatch is reported through `ASSERT_TRUE` with the two texts beneath it, and the computer RAM message now also gives the slice. All the assertions remain fatal and keep their order of registers, drive RAM and computer RAM, so the first report still points at the earliest symptom. In the snapshot test the address range is unchanged, and the check of the KERNAL and BASIC pointers after it stays as it is.

I see no need for a new test case, because these tests are themselves the ones that pin the behaviour. What is worth checking by hand is the failure path: temporarily altering one drive RAM byte or one register in one of the two machines should stop the loop in that slice with a readable message. `<tuple>` becomes a direct include, since the comparison now depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "media/disk/disk64.h"
 #include "media/drive/drive_board.h"
@@ -349,6 +350,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, TrueDriveDisk, ::testing::ValuesIn(kDiskCases), DiskCaseName);
 
+// Whether two memories hold the same bytes at every step-th address from `from` up to,
+// not including, `to`. One result for the whole range, as an assertion for each byte costs
+// far more than the comparison; a failure names the first address that differs.
+template <class TMemory>
+::testing::AssertionResult SameBytes(TMemory& first, TMemory& second, uint32_t from, uint32_t to,
+                                     uint32_t step = 1) {
+    for (uint32_t a = from; a < to; a += step) {
+        const int one = first.Peek(uint16_t(a));
+        const int two = second.Peek(uint16_t(a));
+        if (one != two)
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "address " << a
+                                                                    << ": " << one << " and "
+                                                                    << two);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The drive in the middle of a LOAD goes into a snapshot; a fresh machine that loads it
 // finishes the LOAD as the first one does.
 TEST_F(TrueDriveTest, SnapshotInTheMiddleOfALoadFinishesIt) {
@@ -393,8 +411,7 @@
     }
     // The loaded bytes, the KERNAL's end pointer and status and BASIC's pointers: as the
     // machine that was not interrupted has them.
-    for (uint32_t a = 0x0800; a < 0xA000; ++a)
-        ASSERT_EQ(other->Memory().Peek(uint16_t(a)), Memory().Peek(uint16_t(a))) << std::hex << a;
+    ASSERT_TRUE(SameBytes(other->Memory(), Memory(), 0x0800, 0xA000));
     for (uint16_t a : {0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x90, 0xAE, 0xAF})
         EXPECT_EQ(other->Memory().Peek(a), Memory().Peek(a)) << std::hex << a;
     for (size_t i = 2; i < program.size(); ++i)
@@ -448,17 +465,31 @@
 }
 
 // Everything of a machine and its drive that a difference in the drive's clocking would
-// move, as text for the failure message.
-std::string MachineAndDrive(CBoard& board, C1541Board& drive) {
-    std::ostringstream out;
+// move, as values to compare in every slice; StateText names them.
+auto MachineAndDrive(CBoard& board, C1541Board& drive) {
     const tRegisters& c = board.Processor().Registers();
     const tRegisters& d = drive.Processor().Registers();
-    out << std::hex << "computer pc " << c.pc << " a " << int(c.a) << " x " << int(c.x) << " y "
-        << int(c.y) << " sp " << int(c.sp) << " p " << int(c.p) << " slice "
-        << board.Processor().SliceCycles() << "; drive pc " << d.pc << " a " << int(d.a) << " x "
-        << int(d.x) << " y " << int(d.y) << " sp " << int(d.sp) << " p " << int(d.p) << " account "
-        << drive.CycleAccount() << " head " << drive.Head().Stream().BitPosition() << " bus "
-        << int(drive.Vias().Bus()) << " idle " << drive.IdleState();
+    return std::make_tuple(c.pc, int(c.a), int(c.x), int(c.y), int(c.sp), int(c.p),
+                           board.Processor().SliceCycles(), d.pc, int(d.a), int(d.x), int(d.y),
+                           int(d.sp), int(d.p), drive.CycleAccount(),
+                           drive.Head().Stream().BitPosition(), int(drive.Vias().Bus()),
+                           drive.IdleState());
+}
+
+// The values of MachineAndDrive as text, for the failure message only.
+template <class TState> std::string StateText(const TState& state) {
+    static constexpr const char* kLabels[] = {
+        "computer pc ", " a ", " x ", " y ",  " sp ", " p ",       " slice ", "; drive pc ", " a ",
+        " x ",          " y ", " sp ", " p ", " account ", " head ", " bus ",   " idle "};
+    std::ostringstream out;
+    out << std::hex;
+    std::apply(
+        [&out](const auto&... values) {
+            static_assert(std::size(kLabels) == sizeof...(values), "one label for each value");
+            size_t at = 0;
+            ((out << kLabels[at++] << values), ...);
+        },
+        state);
     return out.str();
 }
 
@@ -514,16 +545,16 @@
         for (uint32_t slice = 0; slice < 3000 && !loaded; ++slice) {
             for (auto& b : boards)
                 b->Run(20);
-            const std::string late = MachineAndDrive(*boards[0], *drives[0]);
-            ASSERT_EQ(late, MachineAndDrive(*boards[1], *drives[1])) << "slice " << slice;
-            for (uint32_t a = 0; a < C1541Memory::kRamSize; ++a)
-                ASSERT_EQ(drives[0]->DriveMemory().Peek(uint16_t(a)),
-                          drives[1]->DriveMemory().Peek(uint16_t(a)))
-                    << "drive RAM " << std::hex << a << " slice " << std::dec << slice;
-            for (uint32_t a = 0; a < 0x10000; a += 0x100)
-                ASSERT_EQ(boards[0]->Memory().Peek(uint16_t(a + (slice & 0xFF))),
-                          boards[1]->Memory().Peek(uint16_t(a + (slice & 0xFF))))
-                    << "computer RAM " << std::hex << a + (slice & 0xFF);
+            const auto late = MachineAndDrive(*boards[0], *drives[0]);
+            const auto stepped = MachineAndDrive(*boards[1], *drives[1]);
+            ASSERT_TRUE(late == stepped) << "slice " << slice << "\nlate: " << StateText(late)
+                                         << "\nstep by step: " << StateText(stepped);
+            ASSERT_TRUE(SameBytes(drives[0]->DriveMemory(), drives[1]->DriveMemory(), 0,
+                                  C1541Memory::kRamSize))
+                << "drive RAM, slice " << slice;
+            ASSERT_TRUE(SameBytes(boards[0]->Memory(), boards[1]->Memory(), slice & 0xFF, 0x10000,
+                                  0x100))
+                << "computer RAM, slice " << slice;
             for (int r = 1; r < 25 && !loaded; ++r)
                 loaded = boards[0]->Memory().Peek(uint16_t(0x0400 + r * 40)) == 18 &&
                          boards[0]->Memory().Peek(uint16_t(0x0401 + r * 40)) == 5;
